The history window's scroll bars get their thumb colour once, from the palette the scroll area has at that moment. If the appearance switches between light and dark while the area stays open, the thumb keeps the old text colour and can almost vanish against the new background. A styled scroll bar should follow its area's palette without the caller having to style it again.

styleScrollBar reads Theme::primary(area->palette()) once and writes the red, green and blue values into a style sheet string through the rgba lambda. From then on the sheet is fixed text, with no link to the palette it came from. The comment at the top of the file admits this: a new appearance needs a rebuild or another call. That is easy to forget. HistoryView styles overviewScroll_ and HistoryRecordsSection styles its list, so each of them has to make sure that its area is rebuilt or styled again after a change.

Take an area whose primary text colour is black. Today the lambda produces rgba(0, 0, 0, …), and if the area's palette then changes to one with white text, the sheet still says rgba(0, 0, 0, …), which is a dark thumb on a dark window. With the new behaviour the palette change runs styleScrollBar again and the sheet says rgba(255, 255, 255, …). The opacity argument plays no part in this, so the thumb stays as translucent as before.

I considered naming a palette role in the style sheet, because Qt resolves palette(...) there, but that form takes no opacity and the thumb depends on one. Listening for an application-wide palette change would miss an area that gets a palette of its own or inherits one from a new parent. QEvent::PaletteChange is delivered to the area itself, so a small event filter on the area is the closest fit. It calls styleScrollBar rather than a second copy of the colour code, so the first styling and the later ones cannot drift apart. The filter passes the event on through QObject::eventFilter, so the area still handles it as usual.

Two details need care. First, a caller may style the same area more than once, and the filter itself calls styleScrollBar, so each call must not install another filter. I give the filter an object name and look for it among the area's direct children before creating one. The lookup uses QObject as the type, because the filter class has no signals or slots and therefore no Q_OBJECT macro, which findChild probably demands of a more specific type. Second, the filter must not outlive the area. It is a child of the area, so Qt deletes the two together, and its pointer to the area needs no separate guard.

The comment at the top has to change too, since it lists styleScrollBar among the calls to repeat. Labels still need a rebuild or setTextColor, and the new wording keeps that. A test should style an area under one palette, set another with a different text colour, and check that the vertical bar's style sheet contains the new colour's components and no longer the old ones. It should also call styleScrollBar twice and check that the area has exactly one direct child with the filter's name.

@@ -3,7 +3,7 @@
  * The composite builders assemble rows and columns from label, wrappingLabel and symbol, and name
  * the inner labels so that they can be found again. The functions keep no state: fonts, sizes and
  * colours are fixed when a widget is built, so a new appearance needs a rebuild or another
- * setTextColor or styleScrollBar call.
+ * setTextColor call. Only a scroll bar styled here follows its area's palette by itself.
  */
 #include "history/ui/HistoryWidgets.h"
 
@@ -11,6 +11,7 @@
 #include "core/ui/WrappingLabel.h"
 
 #include <QAbstractScrollArea>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QScrollBar>
@@ -88,8 +89,37 @@
     return state;
 }
 
+namespace {
+
+// Styles its area's scroll bar again when the area's palette changes, as the style sheet holds fixed
+// colours. The area owns it.
+class ScrollBarFollower : public QObject {
+public:
+    explicit ScrollBarFollower(QAbstractScrollArea* area) : QObject(area), area_(area)
+    {
+        area->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == area_ && event->type() == QEvent::PaletteChange)
+            styleScrollBar(area_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAbstractScrollArea* area_;
+};
+
+}  // namespace
+
 void styleScrollBar(QAbstractScrollArea* area)
 {
+    // One follower per area, however often the area is styled.
+    const QString followerName = QStringLiteral("scrollBarFollower");
+    if (!area->findChild<QObject*>(followerName, Qt::FindDirectChildrenOnly))
+        (new ScrollBarFollower(area))->setObjectName(followerName);
+
     const QColor text = Theme::primary(area->palette());
     const auto rgba = [&](double opacity) {
         return QStringLiteral("rgba(%1, %2, %3, %4)").arg(text.red()).arg(text.green()).arg(text.blue()).arg(opacity);
